The dense-output test only confirms that a tableau's continuous extension reaches its stated `denseOrder`, so an understated order passes unnoticed. The test should also fail when the extension is more accurate than stated inside the step, so that `denseOrder` can be trusted as exact.

`expectDenseOutputConditions` builds the trees up to `tab.denseOrder` and expects `quadrature(w, phi[k])` to match `theta^order / gamma` for each of them. This is a lower bound on the order. Nothing in that loop looks at a tree of the next order, so a `denseOrder` that is too small only shortens the list of trees and the loop still passes.

The trees and stage weights already cover what is needed if I go one order higher, so I build them up to `tab.denseOrder + 1` and split on the order of the tree. Trees within `denseOrder` keep the same `EXPECT_NEAR` with the same tolerance and message. For trees of the next order I only record whether some error exceeds 1e-6, and I expect that to have happened once the loop is done. Demanding a failure at each theta or for each tree would be wrong, because an error polynomial can have a root at a sample point and some trees may be satisfied by chance. At theta 0 both sides are zero, so that point never contributes.

The step end needs care. There the extension coincides with `b`, as the `atEnd` check requires, so an error at theta 1 describes `b` and not the interpolant. `bogackiShampine23` has order 3 for both `b` and the extension, so counting theta 1 could satisfy the new expectation without any evidence from inside the step. I therefore count only theta below 1. `dormandPrince45` has order 5 but `denseOrder` 4, so its order 5 conditions hold at the end and have to fail in the interior. They do: a quartic in theta cannot follow `theta^5 / 5`, and the known zeros at both ends leave room for at most one further root, fewer than the three interior samples.

As an example, take `bogackiShampine23` at theta 0.5 and the order 4 tree whose root has three leaves. The quadrature gives about -0.0104, while the exact value is 0.015625, so the error is far above 1e-6 and the stated order 3 is confirmed. If `denseOrder` were stated as 2, the present loop would pass, whereas the new expectation fails because the order 3 conditions hold to rounding. The opening comment should also state the exactness rule and the right-hand side for continuous weights. Its tree limit becomes 6, one above the order 5 of `dormandPrince45`.

@@ -1,5 +1,7 @@
-// Order conditions of the coefficient sets, from the rooted trees up to order 5 (Butcher):
-// for every tree tau with |tau| <= p, sum_i b_i Phi_i(tau) = 1 / gamma(tau).
+// Order conditions of the coefficient sets, from the rooted trees up to order 6 (Butcher):
+// for every tree tau with |tau| <= p, sum_i b_i Phi_i(tau) = 1 / gamma(tau), and for some tree
+// of order p + 1 this fails, so that p is the exact order. For the continuous weights
+// b_i(theta) the right-hand side is theta^|tau| / gamma(tau).
 #include <cmath>
 #include <vector>
 
@@ -125,15 +127,23 @@
 
 template <class Tableau>
 void expectDenseOutputConditions(const Tableau& tab) {
-    const std::vector<Tree> trees = treesUpTo(tab.denseOrder);
+    const std::vector<Tree> trees = treesUpTo(tab.denseOrder + 1);
     const auto phi = stageWeights(tab, trees);
+    bool failsNextOrder = false;
     for (double theta : {0.0, 0.25, 0.5, 0.8, 1.0}) {
         const std::vector<double> w = denseWeights(tab, theta);
-        for (std::size_t k = 0; k < trees.size(); ++k)
-            EXPECT_NEAR(quadrature(w, phi[k]), std::pow(theta, trees[k].order) / trees[k].gamma,
-                        tolerance)
-                << "theta " << theta << ", tree " << k;
+        for (std::size_t k = 0; k < trees.size(); ++k) {
+            const double exact = std::pow(theta, trees[k].order) / trees[k].gamma;
+            const double ofW = quadrature(w, phi[k]);
+            if (trees[k].order <= tab.denseOrder) {
+                EXPECT_NEAR(ofW, exact, tolerance) << "theta " << theta << ", tree " << k;
+            } else if (theta < 1) {
+                // The step end shows the order of b, not that of the extension.
+                failsNextOrder |= std::abs(ofW - exact) > 1e-6;
+            }
+        }
     }
+    EXPECT_TRUE(failsNextOrder) << "the extension has exactly the stated order";
     const std::vector<double> atEnd = denseWeights(tab, 1.0);
     for (std::size_t i = 0; i < Tableau::stages; ++i) {
         EXPECT_NEAR(atEnd[i], tab.b[i], tolerance)
